The limit on spare picture buffers is written out twice as the channel capacity plus two, once where a picture is dropped and once where the consumer recycles a buffer. Recycling a buffer and stopping the session also lock the shared record's mutex from outside and change its fields directly. A change to the limit or to the locking could therefore be made in one place and missed in the other. The limit should be stated once, and the record shared with the delegate should do this bookkeeping itself. Behaviour should stay exactly as it is today.

The spare list in `DelegateShared` has two ways in. `send` pushes a dropped picture's pixels back when the channel is full or the receiver is gone, and `CameraSession::recycle` pushes the buffer that the consumer hands back. Both test `spare.size()` against `kCameraChannelCapacity + 2` before they push. The sum has no name of its own, and its meaning is explained only in the comment on `kCameraChannelCapacity`, while the comment on `recycle` repeats the result as the literal 6. If someone changes one of the two tests, the list gets a different limit depending on which thread fills it, and nothing in the compiler would object.

The second awkwardness is who takes the lock. `take_buffer` locks `mu` inside the record, but its counterpart `recycle` locks `parts_->shared->mu` from the session and edits `spare` by hand. `stop` does the same with `receiver_gone` and `queue`. The rule that these fields belong to `mu` is thus spread over two types, although the record is the natural place to keep it.

I give the limit a name, `kMaxSpareBuffers`, still derived from `kCameraChannelCapacity`, so that raising the channel capacity raises the spare limit with it, as it does now. The size test then lives in one small function, `keep_spare`. Two locking methods go next to `take_buffer`: `give_back` for the consumer's buffer, and `close` for the end of the session. `recycle` and `stop` become callers of those and no longer touch the mutex.

The locking decides why there are two functions for a spare buffer and not one. `send` already holds `mu` through its `lock_guard` when it finds the channel full, and `std::mutex` is not recursive, so calling `give_back` from there would be undefined behaviour and most likely a deadlock on the callback queue. `keep_spare` therefore expects the lock to be held and says so in its comment, while `give_back` takes the lock and forwards. Naming only the constant would be a smaller change, but it would leave the session reaching into the record's mutex in two places.

I keep the parameters as rvalue references all the way down. When the list is full, the present code never moves from the vector: in `recycle` the caller's buffer stays untouched, and in `send` it stays inside `m`, which is destroyed after the `lock_guard`. A by-value parameter on `keep_spare` would instead free a whole picture while `mu` is held. With references, a refused buffer is still left alone and is released where it is released today.

Two inputs show that the results match. Suppose `spare` holds 5 buffers and the consumer recycles one: the present test is 5 < 6, so the list grows to 6, and `keep_spare` makes the same comparison. If another is recycled, 6 < 6 is false in both versions and the buffer is not kept. Now suppose 4 messages are queued and a picture arrives: `dropped` goes up by one and the pixels are offered to `spare` under the same limit. If the arriving message is a `RuntimeErrorMsg`, `std::get_if` gives null, so it is counted as dropped and nothing is offered, as before.

In `stop`, `close` sets `receiver_gone` and clears `queue` under one lock, and the call stays where the block stands now, after the sample buffer delegate is detached and before the objects are reset. A callback that got past the `stopped` check still finds the queue closed. I do not add a notification on `cv`, because the present block has none. `recycle` keeps its check for a null `parts_`, and the preview and the recorder go on calling it with a moved pixel vector.

No caller should notice anything, so the existing camera session tests are the main safeguard. A test worth having would fill the channel, drain it, recycle the pictures, and check that later pictures arrive intact, and that recycling after `stop` is harmless. The exact limit is internal to the record, so I would not try to pin the number 6 from outside.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Counts queued messages of every kind, not only pictures. The spare list may hold two more than
-// this, so 6 buffers.
+// Counts queued messages of every kind, not only pictures.
 constexpr std::size_t kCameraChannelCapacity = 4;
+// The spare list may hold two buffers more than the channel holds messages, so 6.
+constexpr std::size_t kMaxSpareBuffers = kCameraChannelCapacity + 2;
 constexpr auto kFirstPictureWait = std::chrono::seconds(6);
 // Rates are kept in thousandths: 29.97 fps becomes 29970 over 1000.
 constexpr std::int32_t kRateScale = 1000;
@@ -71,8 +72,7 @@
                 dropped.fetch_add(1);
                 // A dropped picture's buffer goes back to the spares, so a slow consumer does not
                 // cost an allocation per lost picture.
-                if (auto* f = std::get_if<CameraFrame>(&m); f && spare.size() < kCameraChannelCapacity + 2)
-                    spare.push_back(std::move(f->pixels));
+                if (auto* f = std::get_if<CameraFrame>(&m)) keep_spare(std::move(f->pixels));
                 return;
             }
             queue.push_back(std::move(m));
@@ -89,6 +89,22 @@
         auto b = std::move(spare.back());
         spare.pop_back();
         return b;
+    }
+    // The counterpart of `take_buffer`, for a buffer the consumer is done with.
+    void give_back(std::vector<std::uint8_t>&& b) {
+        std::lock_guard lk(mu);
+        keep_spare(std::move(b));
+    }
+    // Call with `mu` held. A buffer beyond the limit is not moved from, so it stays with the
+    // caller and is not freed under the lock.
+    void keep_spare(std::vector<std::uint8_t>&& b) {
+        if (spare.size() < kMaxSpareBuffers) spare.push_back(std::move(b));
+    }
+    // Forgets the waiting messages and makes `send` drop all later ones.
+    void close() {
+        std::lock_guard lk(mu);
+        receiver_gone = true;
+        queue.clear();
     }
     // Waits until the clock passes `deadline`.
     std::optional<CameraMessage> receive_until(Clock::MonoTime deadline) {
@@ -501,11 +517,9 @@
     return got;
 }
 
-// Buffers beyond the limit of 6 are not kept.
+// Buffers beyond `kMaxSpareBuffers` are not kept.
 void CameraSession::recycle(std::vector<std::uint8_t>&& pixels) {
-    if (!parts_) return;
-    std::lock_guard lk(parts_->shared->mu);
-    if (parts_->shared->spare.size() < kCameraChannelCapacity + 2) parts_->shared->spare.push_back(std::move(pixels));
+    if (parts_) parts_->shared->give_back(std::move(pixels));
 }
 
 // The order matters: the flag turns new callbacks away, then observer, capture and delegate are
@@ -518,13 +532,9 @@
     if (platform_->camera) platform_->camera->remove_observer(parts_->delegate);
     parts_->session->stop_running();
     parts_->output->set_sample_buffer_delegate(nullptr, nullptr);
-    {
-        std::lock_guard lk(parts_->shared->mu);
-        // A callback that passed the flag check earlier may still call `send`; under the same lock
-        // it now finds the queue closed and cannot refill it.
-        parts_->shared->receiver_gone = true;
-        parts_->shared->queue.clear();
-    }
+    // A callback that passed the flag check earlier may still call `send`; it takes the same lock
+    // as `close`, so afterwards it finds the queue closed and cannot refill it.
+    parts_->shared->close();
     parts_->queue.reset();
     parts_->session.reset();
     parts_->output.reset();
